When the user switches to another document, the main window keeps showing things that belong to the previous one. The letter count in the status bar stays at the old document's number, and it remains there after the last document is closed. The document switched to also keeps the fonts and direction of an earlier recognition language. In addition, correcting a finished sentence in the list leaves the count stale, and a selection change in a background document can enable or disable Cut and Copy. The count, the fonts and these two actions should follow the active document, so that users can trust what they see.

The cause is in how the window reacts to activation. The only connection from `QMdiArea::subWindowActivated` goes to `updateMenus`, which by its name and its use deals with the enabled state of actions. Nothing on that path calls `updateLetterCount` or `applyLanguageFonts`, although both depend on which document is active. `updateLetterCount` reads `activeMdiChild()` directly, and `SettingsCommands::applyLanguageFonts` is documented as giving the active document the fonts and directions of the spoken language.

The letter count shows the problem most plainly. Suppose document A holds 你好 and document B holds 你好世界, and A is active with its count displayed. The status bar reads "Total Letter2" in the untranslated interface. When the user activates B, `updateMenus` runs and the message stays "Total Letter2". With activation also refreshing the count, the message becomes "Total Letter4", because `currentSourceText().size()` is then taken from B.

The fonts fail for the same reason, but less visibly. If the recognition language changes while A is active, only A gets the new fonts and direction. B keeps the old ones, and bringing B to the front does not correct them. Calling `applyLanguageFonts` on activation closes that gap at the moment the user starts to work with B. I could give the fonts to every document whenever the language changes, but that work belongs to `SettingsCommands`, which addresses the active document by design. It would also lay out documents that nobody is looking at.

I do not want to run the refresh directly inside the activation signal. Opening a file probably shows a status message around the time its window is shown, and an immediate count would overwrite that message within the same call. Closing a document may also report no active window briefly before the next one is activated. A single-shot timer with interval 0 solves both: it runs once control returns to the event loop, it folds several activations into one refresh, and it reads the state that has settled by then.

The timer can be a local variable in the constructor, owned by the window and captured by the lambda connected to `subWindowActivated`. I use `this` as the context of that connection, not the timer. The destructor already disconnects `mdiArea` from `this`, so the new connection is cut there as well. `applyLanguageFonts` needs `settingsCommands`, which is built later in the constructor, but no document exists when the connection is made, so no activation can arrive that early.

Closing the last document needs its own answer, because `updateLetterCount` does nothing when `activeMdiChild()` is null. In the example above, closing both documents leaves a number on screen that describes nothing. Clearing the status bar unconditionally would be too blunt, since it could erase "Ready" or a message from a file command. I therefore clear the message only when it starts with the translated "Total Letter", which means that it is a count. After the last close "Total Letter4" disappears, while "Ready" would stay.

Editing a sentence in the list is a second route to a stale count. `DocumentModel` emits `sourceTextChanged(int row)` when a source row's text changes, yet `createMdiChild` makes no connection to it. Correcting 你好 to 你好吗 in a document with that single sentence therefore leaves 2 on screen where 3 is right. Connecting the signal and refreshing when the document is active fixes that. A background document must not trigger a refresh, because the count shown is not its own.

The same signal is probably also emitted while phrase recognition replaces the sentence still being spoken. That sentence is the provisional last item, and recounting a long document for every partial result would cost time and make the number flicker. I skip the refresh when the model has a provisional item and the changed row is the last one. Corrections to earlier rows during recording still update the count, and `RecordingControl` has a callback for each finished sentence. I also leave typing in the running text alone, because `DocumentModel` states that this text is deliberately not copied on every keystroke.

Cut and Copy have a related fault in the same function. Each document's `copyAvailable` signal is connected straight to `setEnabled` on `cutAct` and `copyAct`, which all documents share. If A is active with selected text and B in the background loses its own selection because its text is replaced, B emits `copyAvailable(false)` and both actions go grey for A. Routing the signal through a lambda that compares `child` with `activeMdiChild()` ignores B. Nothing is lost by ignoring it, since `updateMenus` runs when B is activated.

These new connections have the window as their receiver but `sourceEdit` and the model as their senders. The destructor currently disconnects only `mdiArea` and each `MdiChild`, and its comment explains that late signals must not reach a half-destroyed window. Both new senders have to be disconnected there too, because their lambdas call `activeMdiChild()`, which uses `mdiArea`.

A test should open two documents with source texts of different lengths, activate each in turn, let the event loop run, and compare the status bar with the active document's count. It should close both and check that the count is gone, and separately check that another message survives `updateLetterCount` without a document. For the fonts, it should change the recognition language with one document active, switch to the other, and compare their fonts. Further cases are an in-place correction in the active document, one in a background document, and a background `copyAvailable(false)` that leaves `cutAct` enabled.

The public functions and slots keep their signatures, and no setting changes. What a caller can notice is that `updateLetterCount` now removes a leftover count when no document is active, and that a count can replace another status message shortly after a document is activated or a sentence is corrected. I accept the second effect, because the status bar is where the count already lives.

@@ -4,7 +4,9 @@
  * needs by object name or reference. It then opens a blank document, defers the recovery offer,
  * and starts the auto-save timer and the translation worker. Slots mostly check AppState
  * (recording state, text mode) and then delegate to the active MdiChild or to a helper; event()
- * passes custom events to the translation router or the recording control.
+ * passes custom events to the translation router or the recording control. When another document
+ * becomes active, the menus follow at once, and the fonts and the letter count follow on the next
+ * pass of the event loop.
  */
 #include "mainwindow.h"
 
@@ -78,6 +80,19 @@
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setViewMode(QMdiArea::SubWindowView);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateMenus);
+    // The fonts and the letter count belong to the active document too. They wait for the event
+    // loop, so that a message shown while a file is being opened is not overwritten within the
+    // same call, and so that several activations in a row cost one refresh.
+    auto *activationTimer = new QTimer(this);
+    activationTimer->setObjectName(QStringLiteral("activationTimer"));
+    activationTimer->setSingleShot(true);
+    activationTimer->setInterval(0);
+    connect(activationTimer, &QTimer::timeout, this, [this] {
+        applyLanguageFonts();
+        updateLetterCount();
+    });
+    // The window is the context here, so the destructor's disconnect covers this connection.
+    connect(mdiArea, &QMdiArea::subWindowActivated, this, [activationTimer] { activationTimer->start(); });
 
     statusBar()->showMessage(tr("Ready"));
     AppState::pauseMarkChoice = Settings::readInt(SettingsKeys::PauseMark, QStringLiteral("0"));
@@ -141,8 +156,13 @@
     // The document area and the documents outlive this destructor's body; their
     // last signals must not reach a window that is already half destroyed.
     disconnect(mdiArea, nullptr, this, nullptr);
-    for (MdiChild *document : documents())
+    // The same holds for each document's model and source edit, which createMdiChild connects to
+    // this window.
+    for (MdiChild *document : documents()) {
         disconnect(document, nullptr, this, nullptr);
+        disconnect(document->model(), nullptr, this, nullptr);
+        disconnect(document->sourceEdit, nullptr, this, nullptr);
+    }
     // The SDK's threads post to this window: stop them before it goes away.
     Recorder::cancel();
     ReadAloud::stopPlayer();
@@ -209,10 +229,23 @@
     auto *child = new MdiChild(win);
     QMdiSubWindow *window = mdiArea->addSubWindow(child);
     window->setWindowState(Qt::WindowMaximized);
-    // Cut and Copy follow whether the new source edit has a selection; updateMenus overrides them
-    // again when the active document or the text mode changes.
-    connect(child->sourceEdit, &QPlainTextEdit::copyAvailable, action("cutAct"), &QAction::setEnabled);
-    connect(child->sourceEdit, &QPlainTextEdit::copyAvailable, action("copyAct"), &QAction::setEnabled);
+    // Cut and Copy are shared by all documents, so they follow the selection of a source edit
+    // only while its document is active; updateMenus sets them again when the active document or
+    // the text mode changes.
+    connect(child->sourceEdit, &QPlainTextEdit::copyAvailable, this, [this, child](bool available) {
+        if (child != activeMdiChild())
+            return;
+        action("cutAct")->setEnabled(available);
+        action("copyAct")->setEnabled(available);
+    });
+    // A sentence corrected in the list changes the letter count. The provisional last item is
+    // left out: it changes with every partial result and is counted once it is finished.
+    connect(child->model(), &DocumentModel::sourceTextChanged, this, [this, child](int row) {
+        const DocumentModel *model = child->model();
+        const bool stillSpoken = model->hasProvisional() && row == model->count() - 1;
+        if (!stillSpoken && child == activeMdiChild())
+            updateLetterCount();
+    });
     connect(child, &MdiChild::closeChild, this, &MainWindow::closeChild);
     connect(child, &MdiChild::translationRequested, this,
         [this, child](int row) { translationRouter->queueAgain(child->model(), row); });
@@ -331,10 +364,17 @@
 
 void MainWindow::updateLetterCount()
 {
+    const QString label = tr("Total Letter");
+    MdiChild *child = activeMdiChild();
+    if (!child) {
+        // The count of a document that has closed must not stay behind; any other message may.
+        if (statusBar()->currentMessage().startsWith(label))
+            statusBar()->clearMessage();
+        return;
+    }
     // The count is the number of UTF-16 units in the active document's source text: two Chinese
     // characters show as 2.
-    if (MdiChild *child = activeMdiChild())
-        statusBar()->showMessage(tr("Total Letter") + QString::number(child->currentSourceText().size()));
+    statusBar()->showMessage(label + QString::number(child->currentSourceText().size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -450,6 +490,8 @@
 
 void MainWindow::playItem() { readAloud->toggle(); }
 
+// Reaches the active document only; any other document gets its fonts when it is activated, through
+// the activation timer set up in the constructor.
 void MainWindow::applyLanguageFonts() { settingsCommands->applyLanguageFonts(); }
 
 void MainWindow::setFontItem() { settingsCommands->chooseFont(0); }
